In Form3, the height of each of sections A to E is written once where the section is drawn and again, with the gap already added, in the step to the next section. A comment then repeats all of those sums by hand. If someone makes a section taller and misses its step, the next section is drawn over it. Each section height should be stated in one place, with the section positions and the page height following from it, and each section should be readable by itself. The page must look exactly as it does today.

Form3 draws sections A to E inline and moves a running y between them with literal numbers. Section A is drawn with height 62 and followed by y += 68, B with 88 and y += 94, C with 66 and y += 72, D with 56 and y += 62, and E with 60 and y += 66. Every step is the height of the section just drawn plus 6, but nothing in the code ties the two numbers together.

Apart from the rule in the file's opening comment, the only explanation is the comment above int y = 292. It lists the steps, adds them up to 362, and states that Cars starts at 654 and that the page is 1274 high. That comment is correct today, but it is a third copy of the same heights. Whoever changes a section has to correct the Section call, the step and the sums, and the compiler checks none of this.

A concrete case shows the cost. Section B starts at 292 + 68 = 360. Suppose it needs another row and its height goes from 88 to 112, while y += 94 is overlooked. B then reaches from 360 to 472, but C still starts at 454, so the two panels overlap by 18 pixels. The page height stays at 1274 as well, because it is computed from the same y.

Section F already avoids this. Its height is the constant CarsHeight, which is used for the section itself and again in layout.height, and its contents are in a function of their own, Cars, which takes the layout and the top of the section. I want A to E to follow that pattern instead of inventing a second one next to it.

So each section gets a named height beside CarsHeight: AssetsHeight, PaymentsHeight, VouchersHeight, AccommodationHeight and MileageHeight. The 6 pixels between sections become SectionGap, and the 10 pixels below Cars become FootMargin. Form3 then advances y by a height plus SectionGap, so a step cannot disagree with the height of the section it follows. If PaymentsHeight becomes 112, C starts at 360 + 112 + 6 = 478, Cars moves down to 678, and the page becomes 1298 high without any other number being touched.

Constants alone would remove the duplication, but Form3 would still be one long body in which the stacking is scattered between captions and boxes. I therefore also move the contents of each section into a function: Assets, Payments, Vouchers, Accommodation and Mileage. Inside them y is simply the top of the section, which is how the existing offsets such as y + 34 and y + 58 are already written, so those expressions carry over unchanged. Form3 is left with the page header, the three labels, the identity block and the stack, and the order of the page can be read at a glance.

I considered having each function return the bottom of its section, which would let the heights be local to the functions. That would mean changing Cars too, and it would hide the heights in six places when it is useful to compare them side by side. I also considered a table of heights and function pointers that Form3 loops over. For six fixed sections that adds a type and an indirection, and the last section needs separate treatment anyway because FootMargin follows it and not SectionGap. Plain calls with plain steps are easier to follow and match what Cars already does.

The one pairing that is still up to the author is in Form3 itself: the call to Payments has to be followed by the step that uses PaymentsHeight. Both names sit on adjacent lines and share their first word, so a mismatch is easy to see in review. That is a clear improvement on comparing 88 with 94 across half a dozen lines of captions.

The result must be identical, and the arithmetic confirms it. Section A starts at 292, B at 292 + 62 + 6 = 360, C at 360 + 88 + 6 = 454, D at 454 + 66 + 6 = 526, E at 526 + 56 + 6 = 588 and Cars at 588 + 60 + 6 = 654. The height is 654 + 610 + 10 = 1274. These are the same values that the literal steps produce now.

Order matters as well as position, because Layout keeps what is drawn and what is placed in vectors that are filled in call order. The new Form3 keeps the sequence: PageHeader, Label65, Label66 and lblP11DB, Identity, and then the sections from A to F. Within each section the calls also stay in their present order, so both vectors end up with the same contents in the same sequence. The signature of Form3 does not change either, so whoever asks for this layout gets what they get today.

Cars stays where it is, which means that the function for section F stands above the one for section A. Moving it would only put the functions in the order of the form, at the price of relocating code that does not change. The calls in Form3 already give that order, so I leave it. All the new functions and constants are in the unnamed namespace, so they are not visible to any other file.

The comments need attention too. The one on CarsHeight says that it is the height of section F and describes its two uses. It has to become a comment on the whole group of heights. The worked sums above y go away entirely, because the expressions now say the same thing and cannot go stale. What remains worth saying there is how the sections are spaced and where the page ends. The comment in section C about the newline and the lower boxes describes that section alone, so it moves along with its text and is still true.

A test should pin down the positions that the steps decide. It can build Form3 and check that height is 1274 and that one box of each section has its present top: ACostMarketBox at 326, B2 at 390, CGrossAmount at 490, DCashEqu at 554 and ETaxAmount at 620. Those values hold before and after the change, so the test can be written against the present code first. A useful further check is that each section's panel ends above the start of the next one, since that is the mistake which the literal steps make easy. I still have to check how Section records its panel before I write that one.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// This is the height of section F, used both for the section itself and for the page height in
-// Form3.
+// The heights of sections A to F, in the order of the form. Each is used both for the section itself
+// and in Form3, for the top of the next section or, with the last, for the page height.
+constexpr int AssetsHeight = 62;
+constexpr int PaymentsHeight = 88;
+constexpr int VouchersHeight = 66;
+constexpr int AccommodationHeight = 56;
+constexpr int MileageHeight = 60;
 constexpr int CarsHeight = 610;
+
+// What is left free between two sections, and below the last one.
+constexpr int SectionGap = 6;
+constexpr int FootMargin = 10;
 
 // Every position is relative to y, the top of the block. The heading is right-aligned within the
 // 410 pixels starting at 560.
@@ -70,6 +79,58 @@
     Single(layout, fuelRow, "FTotalCashFuel", "10", Liability::Class1A);
 }
 
+void Assets(Layout& layout, int y)
+{
+    Section(layout, y, AssetsHeight, "A", "Assets transferred (cars, property, goods or other assets)", "Image1");
+    TripleCaptions(layout, y + 2, "Cost/Market value");
+    layout.Text(TextX, y + 37, 130, "Description of asset");
+    layout.Place("ADescriptionAsset", 176, y + 34, 300);
+    Triple(layout, y + 34, {"ACostMarketBox", "AAmountGood", "ACashEqu"}, "13", Liability::Class1A);
+}
+
+void Payments(Layout& layout, int y)
+{
+    Section(layout, y, PaymentsHeight, "B", "Payments made on behalf of employee", "Image2");
+    layout.Text(TextX, y + 33, 140, "Description of payment");
+    layout.Place("BDescriptionPayment", 196, y + 30, 558);
+    Single(layout, y + 30, "B2", "15", Liability::None);
+    layout.Text(TextX, y + 61, 720,
+                "Tax on notional payments not borne by employee within 90 days of receipt of each notional payment");
+    Single(layout, y + 58, "BNotTax", "15", Liability::None);
+}
+
+void Vouchers(Layout& layout, int y)
+{
+    Section(layout, y, VouchersHeight, "C", "Vouchers and credit cards", "Image3");
+    TripleCaptions(layout, y + 2, "Gross amount");
+    // The newline makes Layout::Text count at least two lines, each size + 4 high. The three boxes
+    // sit at y + 36, lower than in section A, beside those lines.
+    layout.Text(TextX, y + 28, 440,
+                "Value of vouchers and payments made using credit cards or tokens\n" +
+                    std::string(edition::form::ChildcareVouchers));
+    Triple(layout, y + 36, {"CGrossAmount", "CAmountGood", "CCashEqu"}, "12", Liability::None);
+}
+
+void Accommodation(Layout& layout, int y)
+{
+    Section(layout, y, AccommodationHeight, "D", "Living accommodation", "Image4");
+    layout.Text(TextX, y + 31, 720,
+                "Cash equivalent of accommodation provided for employee, or his/her family or household");
+    // This small caption over the cash column at CashTagX names the amount in the box below it.
+    layout.Text(CashTagX, y + 8, 150, "Cash equivalent", Small);
+    Single(layout, y + 28, "DCashEqu", "14", Liability::Class1A);
+}
+
+void Mileage(Layout& layout, int y)
+{
+    Section(layout, y, MileageHeight, "E", "Mileage allowance and passenger payments", "Image5");
+    layout.Text(TextX, y + 24, 720,
+                "Amount of car and mileage allowances paid to employee for business travel in employee's own vehicle, "
+                "and\npassenger payments, in excess of maximum exempt amounts");
+    layout.Text(CashTagX, y + 12, 150, "Taxable amount", Small);
+    Single(layout, y + 32, "ETaxAmount", "12", Liability::None);
+}
+
 } // namespace
 
 Layout Form3()
@@ -82,54 +143,21 @@
 
     Identity(layout, 50);
 
-    // Sections stack so that each step of y is the section height plus 6: 62 + 6 = 68 for A, then
-    // 94, 72, 62 and 66. So Cars starts at 292 + 362 = 654, and the page is 654 + 610 + 10 = 1274
-    // high.
+    // Each section starts SectionGap below the one before it, and the page ends FootMargin below
+    // Cars.
     int y = 292;
-    Section(layout, y, 62, "A", "Assets transferred (cars, property, goods or other assets)", "Image1");
-    TripleCaptions(layout, y + 2, "Cost/Market value");
-    layout.Text(TextX, y + 37, 130, "Description of asset");
-    layout.Place("ADescriptionAsset", 176, y + 34, 300);
-    Triple(layout, y + 34, {"ACostMarketBox", "AAmountGood", "ACashEqu"}, "13", Liability::Class1A);
-
-    y += 68;
-    Section(layout, y, 88, "B", "Payments made on behalf of employee", "Image2");
-    layout.Text(TextX, y + 33, 140, "Description of payment");
-    layout.Place("BDescriptionPayment", 196, y + 30, 558);
-    Single(layout, y + 30, "B2", "15", Liability::None);
-    layout.Text(TextX, y + 61, 720,
-                "Tax on notional payments not borne by employee within 90 days of receipt of each notional payment");
-    Single(layout, y + 58, "BNotTax", "15", Liability::None);
-
-    y += 94;
-    Section(layout, y, 66, "C", "Vouchers and credit cards", "Image3");
-    TripleCaptions(layout, y + 2, "Gross amount");
-    // The newline makes Layout::Text count at least two lines, each size + 4 high. The three boxes
-    // sit at y + 36, lower than in section A, beside those lines.
-    layout.Text(TextX, y + 28, 440,
-                "Value of vouchers and payments made using credit cards or tokens\n" +
-                    std::string(edition::form::ChildcareVouchers));
-    Triple(layout, y + 36, {"CGrossAmount", "CAmountGood", "CCashEqu"}, "12", Liability::None);
-
-    y += 72;
-    Section(layout, y, 56, "D", "Living accommodation", "Image4");
-    layout.Text(TextX, y + 31, 720,
-                "Cash equivalent of accommodation provided for employee, or his/her family or household");
-    // This small caption over the cash column at CashTagX names the amount in the box below it.
-    layout.Text(CashTagX, y + 8, 150, "Cash equivalent", Small);
-    Single(layout, y + 28, "DCashEqu", "14", Liability::Class1A);
-
-    y += 62;
-    Section(layout, y, 60, "E", "Mileage allowance and passenger payments", "Image5");
-    layout.Text(TextX, y + 24, 720,
-                "Amount of car and mileage allowances paid to employee for business travel in employee's own vehicle, "
-                "and\npassenger payments, in excess of maximum exempt amounts");
-    layout.Text(CashTagX, y + 12, 150, "Taxable amount", Small);
-    Single(layout, y + 32, "ETaxAmount", "12", Liability::None);
-
-    y += 66;
+    Assets(layout, y);
+    y += AssetsHeight + SectionGap;
+    Payments(layout, y);
+    y += PaymentsHeight + SectionGap;
+    Vouchers(layout, y);
+    y += VouchersHeight + SectionGap;
+    Accommodation(layout, y);
+    y += AccommodationHeight + SectionGap;
+    Mileage(layout, y);
+    y += MileageHeight + SectionGap;
     Cars(layout, y);
-    layout.height = y + CarsHeight + 10;
+    layout.height = y + CarsHeight + FootMargin;
     return layout;
 }
 
